A search-type specification can pick single members of an attribute family in a nested list, but negation does not reach those choices properly. In a list of user options or conditions, a name written after "no" is collected as if it were wanted. Negating the whole family afterwards, or writing "no attributes" or "no everything", leaves the earlier nested choices in the decoded filter. Negation should take these choices back: a negated name withdraws itself, and a negated family or group word withdraws its families' nested choices made so far. Otherwise a search can match things its text excludes.

The specification is read from left to right, and each item changes the filter as it is reached. For that to work as a small language, "no" has to undo what came before it. Two parts of the decoding do not follow this rule, and both concern choices made inside a family's nested list.

The first is collect_codes, which gathers the codes of a user-option or condition list. It counts the items, allocates an array for the old codes plus the new ones, and appends i->row->code for every item. It never looks at i->negated, although the parser sets that field for "no name". A negated name therefore ends up in the array exactly like a wanted one.

Take "user options=(a, b), user options=(no a)", and suppose that a has code 7 and b has code 9. The first list gives the array 7, 9 with a count of 2. The second list has one item, so the array grows to 7, 9, 7 and the count becomes 3. The text asks for b alone, but the filter names a twice.

The second part is the negated branch at the top of apply_attribute. It sets f->selected[code] to 0 and returns. The selection word is only one place where a family's state is held, because the filter also has masks for colour targets, visibility, rendering options and so on, and the two code arrays. Something like "visibility=(faces), no visibility" leaves the bit for faces in f->visibility. The search probably consults those masks separately from the selection word, since a nested list exists to be narrower than the plain family word.

The group words have the same hole. "no attributes" runs set_types over the attribute codes and sets any_attribute to 0, and "no everything" does the same over a wider range and also clears any_geometry and the lights. Neither touches a mask or a code array, so an earlier nested choice outlives a word that plainly revokes it.

For the arrays I want a negated name to remove its code wherever it came in, whether from the same list or an earlier one. I considered storing negated codes in a marked form, such as the negative of the code, and leaving the decision to the search. That would change what the arrays mean for the code that reads them, and it would make user options behave differently from the families held as masks, where clearing a bit is the natural meaning of "no". Removal keeps the arrays a plain list of wanted codes.

Removal has one trap, which is the pool. pool_free must be given the size the block was allocated with, and the only size recorded for these arrays is their count. If I removed codes in place and lowered the count, the later release would state the wrong size and could return a slot to the wrong class. The new collect_codes therefore works in a block with room for the old codes and every non-negated item, and then compares the number of codes left with that room. When they are equal, the working block becomes the array. When fewer are left, the codes are copied into a block of exactly that size and the working block is freed with its own size. When none are left, the pointer is null and the count is 0.

With the same example, the second list now has room for 2 codes, because its one item is negated and adds none. The working block starts as 7, 9, and std::remove takes out 7. One code is left, so the filter gets a new block holding 9 with a count of 1. A list made only of negated names on an empty array has a room of 0 and returns before allocating anything.

Items are processed in order, so "user options=(no a, a)" still ends up with a, while "user options=(a, no a)" ends up empty. Repeated positive names stay repeated, as they are today, because nothing in this change requires a set and the order of the array stays the order of the text. A negated name removes all copies of its code, since leaving one behind would defeat the purpose. For a text with no negated names, the array holds the same codes in the same order as before.

For the families, I put the reset in one function, clear_family_choices, which takes the family code and zeroes the fields that belong to it. Rendering options need the most care, because their state is spread over the three main masks, the attribute locks, sub_mask_800 and the other sub-masks. Colour has both the target bits and the channel masks. Driver options have two masks. User options and conditions release their arrays. Attribute types that keep nothing beyond the selection word fall through to the default and do nothing.

The negated branch of apply_attribute calls this function for its own code. The two group words go through clear_attribute_choices, which runs it for every code from 0 to SEARCH_LAST_ATTRIBUTE. In the case for SEARCH_ATTRIBUTES the call depends on value being 0, because the positive word must keep the narrower choices exactly as it does now. The case for SEARCH_EVERYTHING needs no such condition, since its comment says that only the negated word arrives there. A choice made after the negation is still honoured, so "no visibility, visibility=(faces)" gives the same filter as today. I leave the flags of the face, edge and vertex words alone, because those are words of their own and not choices in an attribute family's list.

Releasing an array and resetting its count is now needed in collect_codes, in the family reset and in free_search_types, so it becomes a helper, drop_codes. free_search_types already frees each array only when its count is above 0 and its pointer is set, then nulls the pointer and zeroes the count. The helper keeps that test and that result, so releasing a filter behaves the same. Because a revoked family leaves a null pointer and a count of 0, the later release finds nothing left to free twice.

Decoded filters of short texts are probably kept per thread and copied out again, so I have to make sure that no kept filter shares an array with a caller. Clearing an array early must not make such a text look safe to keep merely because its count is 0. The parser of these texts should be judging by the family words that occur in the text as well as by the counts, and that is worth checking before relying on it. Masks are plain values, so a copy of a filter with cleared masks is harmless.

Tests should decode "user options=(a, b), user options=(no a)" and expect one code equal to that of b, then repeat the pattern with conditions. A list such as "user options=(a, no a)" should give a count of 0 and a null pointer. For the families, each one that has a table should be set by a nested list and then negated, with all its masks expected to be 0, and the same should be done with "no attributes" and "no everything". A reversed text, with the negation first, should keep the nested choice. Releasing each of these filters afterwards exercises the block sizes.

@@ -9,6 +9,7 @@
  */
 #include "database/search_types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -285,30 +286,110 @@
     }
 }
 
-/* Collects the codes of a user-option or condition list, in list order. */
+/* Gives a code array back to the pool and clears its count. */
+void drop_codes(int32_t *count, int32_t **codes)
+{
+    if (*count > 0 && *codes)
+        pool_free(sizeof(int32_t) * static_cast<size_t>(*count), *codes);
+    *codes = nullptr;
+    *count = 0;
+}
+
+/* Adds the codes of a user-option or condition list to an array, in list
+ * order; a negated name takes its code out again, from this list or an
+ * earlier one. The count is the only record of the array's size, so the
+ * array always ends in a block of exactly that many codes. */
 void collect_codes(const tt_option_list *items, int32_t *count, int32_t **codes)
 {
-    int32_t n = 0;
+    int32_t room = *count;
     for (const tt_option_list *i = items; i; i = i->next)
-        ++n;
-    if (n == 0)
-        return;
-    auto *grown = static_cast<int32_t *>(pool_alloc(sizeof(int32_t) * static_cast<size_t>(*count + n)));
-    if (*count > 0) {
-        std::memcpy(grown, *codes, sizeof(int32_t) * static_cast<size_t>(*count));
-        pool_free(sizeof(int32_t) * static_cast<size_t>(*count), *codes);
-    }
-    for (const tt_option_list *i = items; i; i = i->next)
-        grown[(*count)++] = i->row->code;
-    *codes = grown;
-}
-
-/* An attribute type, with or without its family's nested list. */
+        if (!i->negated)
+            ++room;
+    if (room == 0)
+        return;
+    const size_t room_bytes = sizeof(int32_t) * static_cast<size_t>(room);
+    auto *work = static_cast<int32_t *>(pool_alloc(room_bytes));
+    int32_t used = *count;
+    if (used > 0)
+        std::memcpy(work, *codes, sizeof(int32_t) * static_cast<size_t>(used));
+    for (const tt_option_list *i = items; i; i = i->next) {
+        const int32_t code = i->row->code;
+        if (i->negated)
+            used = static_cast<int32_t>(std::remove(work, work + used, code) - work);
+        else
+            work[used++] = code;
+    }
+    drop_codes(count, codes);
+    if (used == room) {
+        *codes = work;
+        *count = used;
+        return;
+    }
+    if (used > 0) {
+        const size_t used_bytes = sizeof(int32_t) * static_cast<size_t>(used);
+        *codes = static_cast<int32_t *>(pool_alloc(used_bytes));
+        std::memcpy(*codes, work, used_bytes);
+        *count = used;
+    }
+    pool_free(room_bytes, work);
+}
+
+/* Takes back what nested lists chose within one attribute family; nothing
+ * for the attribute types that keep no more than their selection word. */
+void clear_family_choices(tt_search_filter *f, int32_t code)
+{
+    switch (code) {
+    case SEARCH_RENDERING_OPTIONS:
+        std::memset(f->rendering_options, 0, sizeof f->rendering_options);
+        std::memset(f->attribute_locks, 0, sizeof f->attribute_locks);
+        f->sub_mask_800 = 0;
+        std::memset(f->sub_masks, 0, sizeof f->sub_masks);
+        break;
+    case SEARCH_SELECTABILITY:
+        f->selectability = 0;
+        break;
+    case SEARCH_VISIBILITY:
+        f->visibility = 0;
+        break;
+    case SEARCH_DRIVER_OPTIONS:
+        std::memset(f->driver_options, 0, sizeof f->driver_options);
+        break;
+    case SEARCH_COLOR:
+        f->color_targets = 0;
+        std::memset(f->channels, 0, sizeof f->channels);
+        break;
+    case SEARCH_HEURISTICS:
+        f->heuristics = 0;
+        break;
+    case SEARCH_TEXT_FONT:
+        f->text_font = 0;
+        break;
+    case SEARCH_USER_OPTIONS:
+        drop_codes(&f->user_option_count, &f->user_options);
+        break;
+    case SEARCH_CONDITIONS:
+        drop_codes(&f->condition_count, &f->conditions);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The same for every attribute family. */
+void clear_attribute_choices(tt_search_filter *f)
+{
+    for (int32_t code = 0; code <= SEARCH_LAST_ATTRIBUTE; ++code)
+        clear_family_choices(f, code);
+}
+
+/* An attribute type, with or without its family's nested list; negated, it
+ * also takes back what earlier nested lists of the family chose. */
 void apply_attribute(tt_search_filter *f, const tt_option_list *item)
 {
     const int32_t code = item->row->code;
     if (item->negated) {
         f->selected[code] = 0;
+        clear_family_choices(f, code);
         return;
     }
     f->any_attribute = 1;
@@ -426,6 +507,8 @@
         return;
     case SEARCH_ATTRIBUTES:
         set_types(f, 1, SEARCH_LAST_ATTRIBUTE, value);
+        if (!value)
+            clear_attribute_choices(f);
         f->any_attribute = value;
         return;
     case SEARCH_GEOMETRY:
@@ -439,6 +522,7 @@
         return;
     case SEARCH_EVERYTHING: /* negated: "everything" itself is read before */
         set_types(f, 1, SEARCH_TYPE_COUNT - 1, 0);
+        clear_attribute_choices(f);
         f->any_attribute = 0;
         f->any_geometry = 0;
         set_lights(f, 0);
@@ -639,12 +723,6 @@
 {
     if (!filter)
         return;
-    if (filter->user_option_count > 0 && filter->user_options)
-        pool_free(sizeof(int32_t) * static_cast<size_t>(filter->user_option_count), filter->user_options);
-    if (filter->condition_count > 0 && filter->conditions)
-        pool_free(sizeof(int32_t) * static_cast<size_t>(filter->condition_count), filter->conditions);
-    filter->user_options = nullptr;
-    filter->conditions = nullptr;
-    filter->user_option_count = 0;
-    filter->condition_count = 0;
-}
+    drop_codes(&filter->user_option_count, &filter->user_options);
+    drop_codes(&filter->condition_count, &filter->conditions);
+}
